When an exchange fails to start, the messages on stderr often do not say what went wrong. A log that cannot be opened is not identified, a pty failure does not say which modem's line it concerns, and an old symlink that cannot be removed is reported as "File exists". Startup failures should name the line, the file concerned and the real cause, so that a wrong option or permission is quickly found.

An exchange has several lines, and each takes a link and up to three log paths from the command line. `start()` opens the three logs in one condition joined with `||`, so a failure in any of them ends in the same text, which gives the link and `std::strerror(errno)` but neither the kind of log nor its path. The pty failure just below prints only `error`, without the link. In `makeLink`, the result of `::unlink` is dropped. If the old link cannot be removed, the function goes on to `::symlink`, which then fails because the name is still taken, and the message shows that second error instead of the first.

Two example inputs show the difference. Take a line with the link `a.tty` and the event log `missing/a.ev`, where the directory does not exist. Today the output is "modemsim: cannot open a log of a.tty: No such file or directory", which leaves three options to check. It becomes "modemsim: cannot open the event log of a.tty, missing/a.ev: No such file or directory". Now take an old symlink `a.tty` in a directory that the user may not write to. Today the output is "modemsim: a.tty: File exists", which is misleading because replacing an old link is exactly what the function is for. It becomes "modemsim: a.tty: cannot remove the old symlink: Permission denied".

For the logs I want a small helper that opens one log and reports its own failure, so that the kind and path are at hand where `errno` is still fresh. Keeping the single condition and working out afterwards which log failed would need extra state for no gain. `AppendLog::open` sets `errno` on failure and accepts an empty path as "log nothing", so the helper needs no special case for a log that was not requested. The calls stay joined with `||` in the same order, so the first failure still stops the rest.

The removal check has one edge case. The old link may disappear between `::lstat` and `::unlink`, for example when another process that is shutting down removes it. Today that is harmless, because `::symlink` then succeeds. I therefore let `ENOENT` from `::unlink` pass and treat only other errors as failures. The message for a failing `::symlink` also gains the target and says what was being attempted, since a bare "No such file or directory" after a link name is easy to misread.

Each of these failures still returns false, and `runExchange` turns that into status 2, so only the wording on stderr changes. Any script that matches the old wording would have to be checked. A test should pin down that an unopenable event log names both its path and its link, and that an unremovable old link gives the removal error rather than "File exists". The second case must not run as root, because directory permissions would probably not stop the removal there.

@@ -50,13 +50,29 @@
             std::fprintf(stderr, "modemsim: %s exists and is not a symlink\n", link.c_str());
             return false;
         }
-        ::unlink(link.c_str());
+        // Gone meanwhile is as good as removed.
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "modemsim: %s: cannot remove the old symlink: %s\n", link.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
     }
     if (::symlink(target.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "modemsim: %s: %s\n", link.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "modemsim: %s: cannot make the symlink to %s: %s\n", link.c_str(),
+                     target.c_str(), std::strerror(errno));
         return false;
     }
     return true;
+}
+
+// Opens one log of a line; on failure says which one, and why.
+bool openLog(AppendLog& log, const char* kind, const std::string& path, const std::string& link) {
+    if (log.open(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "modemsim: cannot open the %s log of %s, %s: %s\n", kind, link.c_str(),
+                 path.c_str(), std::strerror(errno));
+    return false;
 }
 
 class ExchangeLoop {
@@ -77,14 +93,13 @@
             auto port = std::make_unique<Port>();
             port->options = &o;
             std::string error;
-            if (!port->rx.open(o.rxLog) || !port->events.open(o.eventLog) ||
-                !port->commands.open(o.commandLog)) {
-                std::fprintf(stderr, "modemsim: cannot open a log of %s: %s\n", o.link.c_str(),
-                             std::strerror(errno));
+            if (!openLog(port->rx, "rx", o.rxLog, o.link) ||
+                !openLog(port->events, "event", o.eventLog, o.link) ||
+                !openLog(port->commands, "command", o.commandLog, o.link)) {
                 return false;
             }
             if (!port->line.open(&error)) {
-                std::fprintf(stderr, "modemsim: %s\n", error.c_str());
+                std::fprintf(stderr, "modemsim: %s: %s\n", o.link.c_str(), error.c_str());
                 return false;
             }
             // Raw and echo-free as set; from now on a close by the DTE shows.
